When the events being told hold more than one move, the move announcement reports cells removed by an earlier landing as if the latest one had taken them. A player who cannot see the board is misled. Leave out cells removed by landings on other cells.

In narrate(), the announcement is built around one move, the one that last(EventKind::Moved) returns, and its text starts from moved->to. The cells reported as taken come from a wider source: the loop appends the cells of any event whose kind is RuleFired and never compares that event with moved. With a single move in the events the two agree. With two moves, the latest destination is combined with the cells of both landings.

Suppose the events hold a move to cell 17, a RuleFired on 17 with cells 5 and 4, and then a move to cell 18 onto a blue piece whose rule takes nothing. Today taken becomes {4, 5}, so the landing sentence for cell 18 credits the blue piece with cells that went earlier. With the new check taken is empty for that move. If the second landing does fire a rule on 18 with cells 20 and 19, today's list is {4, 5, 19, 20} and the new one is {19, 20}.

A RuleFired event carries the cell it fired on in its to member, so comparing that with moved.to ties the cells to the right landing. I could instead count only the events that follow the latest Moved, but that relies on the handlers always telling the move before its rule, which I would have to check first. Using only the latest RuleFired would be wrong in the first example, because it would still pick the rule from cell 17. The collecting moves into a small helper, cells_taken_by(), which keeps the ascending sort and still joins several rules that fired on the same cell.

Both the window and the web binding pass narrate() the events they have heard, and a batch with two moves is probably rare. For one move the result is unchanged as long as RuleFired carries the landing cell, as its declaration says. Two landings on the same cell within one batch would still be merged. A test should pass two moves to different cells and pin the cells told for the second, once with a rule that fires there and once without.

@@ -45,6 +45,19 @@
 // Gives the table's fixed words for the event, which are empty when its row has none or no row
 // fits.
 std::string words_of(const Event& event) { return std::string(response_to(event).words); }
+
+// The cells taken off by the rules that fired on the cell where `moved` landed, ascending whatever
+// order the rules ran in. `events` may hold an earlier move as well; what a landing on another cell
+// took off is left out.
+std::vector<int> cells_taken_by(const Event& moved, std::span<const Event> events) {
+    std::vector<int> taken;
+    for (const Event& event : events) {
+        if (event.kind != EventKind::RuleFired || event.to != moved.to) continue;
+        taken.insert(taken.end(), event.cells.begin(), event.cells.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -132,12 +145,7 @@
     // A move made while code entry was still on when the action began is not told as a move.
     if (const Event* moved = last(EventKind::Moved); moved && !from.code_entry) {
         out = "Moved to cell " + std::to_string(moved->to) + ".";
-        std::vector<int> taken;
-        // Cells from every RuleFired event are gathered and sorted, so the list is ascending
-        // whatever order the rules ran in.
-        for (const Event& event : events)
-            if (event.kind == EventKind::RuleFired) taken.insert(taken.end(), event.cells.begin(), event.cells.end());
-        std::sort(taken.begin(), taken.end());
+        const std::vector<int> taken = cells_taken_by(*moved, events);
         // The landing sentence is added only when the player landed on a piece, not on an empty
         // cell.
         if (moved->landed_on != Picture::None && moved->landed_on != Picture::Morvy)
